The file questions start out badly in several cases. A save question recognises a path only by the first pattern of each type, so a file with a type's second extension is offered under the wrong type and default extension. Where "all files" is the type, the default extension is an asterisk. A file or folder question whose starting folder no longer exists gets that dead path. A question for existing files forgets which type the user took last time. Please make these questions start from the fitting type, a usable extension and the nearest folder that exists, and keep the last type while the program runs.

The weakness sits in how a `FileType` is turned into something the dialog can use. A type may carry several patterns parted by ";", and `filter_of` respects that when it builds the text of the filter. `extension_of_type`, however, looks at nothing but the first pattern, and `prepare_for_new_file` relies on it twice: to choose the preselected type and to set the default suffix.

Take a save question with the path "/music/live.mp2" and two types, "*.wav" and "*.mp3;*.mp2". Today the loop compares the path with ".wav" and ".mp3", finds neither, and leaves `chosen` at 0. The dialog comes up with the WAV filter and the suffix "wav", although the second type names mp2 outright. I want it to come up with the second type and the suffix "mp2".

The second fault comes from the pattern "*.*". In `extension_of_type` the point is found at index 1, so the text from index 2 on is returned, which is "*". That goes straight into `setDefaultSuffix`, both at the start and when the user picks that filter. Qt appends the default suffix to a name without a point, so a typed "take" would probably come back as "take.*". A type that takes any name has no extension to propose, and the right suffix for it is an empty one.

Both faults have one cause: the patterns are parsed separately in two free functions, and one of them drops information. I therefore replace the two functions with a small class, `OfferedType`, which parses a type once and keeps the filter text together with the list of its extensions. Patching `extension_of_type` to return a list would also work, but the filter text would still be rebuilt for each comparison in the `filterSelected` handler, and the two readings of a pattern could drift apart again.

An extension is kept only if it is not empty and contains neither "*" nor "?". That rule covers "*.*" and "*" without naming them, and it also covers a pattern such as "*.mp?", which is good for filtering but not for completing a name. A pattern without any point still counts as a whole, as it does now, because `indexOf` gives -1 and the text is then taken from index 0.

Choosing the type needs some care, because the present loop has a rule that I should not disturb: if several types have the path's extension as their first one, the last of them wins. Accepting any extension with equal weight would change existing results. With "*.mp2" followed by "*.mp3;*.mp2", a path ending in ".mp2" gets the first type today, and it should keep it. So a path fits a type in one of three degrees: not at all, by a later extension, or by the first. The best degree wins, the later type wins a tie, and without any fit the first type is taken as before.

The default suffix follows the same idea. `suffix_for` returns the extension the path already has if the type knows it, and the type's first extension otherwise. For "live.mp2" that means a newly typed "other" is completed with "mp2" and not "mp3", which suits a question that began with an mp2 file. The spelling is taken from the pattern, so a path ending in ".MP3" still gives "mp3". The handler for a picked filter uses the same function, so the start and a later choice agree.

The starting folder is a separate gap in the same setup. The constructor decodes the folder of the path and passes it to `setDirectory` whenever it isn't empty, and `ask_for_folder` likewise passes its path on as it stands. Neither checks whether the folder is still there. A path remembered from a drive that has been unplugged, or from a folder since renamed, then leaves it to the toolkit where the user lands.

I add `reachable_folder` for both. It makes the path absolute and climbs until it reaches a folder that exists. For "/home/ann/music/live/" with "live" gone, the dialog starts in "/home/ann/music". If the climb ends at the root, the function returns an empty string, because the root says nothing about where the user was, and an empty folder already means that the dialog uses its own starting place. A question that asks for "/" itself still gets it, since the root exists and no climb takes place.

For existing files, no filter is selected at all today, so a user who works with the second type has to pick it again in each dialog. I keep the filter of the last accepted answer, under the title of the question. A cancelled dialog leaves the memory alone. Before a remembered filter is selected I check that it is still among the types offered, so a title that comes with different types simply starts with its first one.

I leave save questions out of this memory on purpose. Their path already says which type is proposed, and a remembered choice could contradict it. The memory is a function-local static map in the anonymous namespace, because it has to outlive the short-lived `FileQuestion`. It is not written to the settings: a type the user took yesterday is a weaker hint than one taken a minute ago, and a stored value would need a key that other code knows about.

There are a few smaller consequences. `FileQuestion` now owns its title, path and types, so the handler captures `this` and no longer refers to the caller's `FileDialog`. The object is used in place and cannot be copied because of its `QFileDialog` member, so that capture is safe. In the save setup the filter is still selected before `selectFile`, which matters because Qt may adjust the extension of a name already in the field when the filter changes. The filter text stays the same for ordinary patterns; "*.*" is now shown as "*" also when it stands beside other patterns, and blanks around a pattern are dropped.

A test should drive the real dialog from a timer and read its state. The cases worth pinning are the path "live.mp2" with the types above, expecting the second filter and the suffix "mp2"; the same path with "*.mp2" offered first, expecting that first type; and "*.*" as the only type, expecting an empty default suffix. Picking "*.*" after another type should also clear the suffix, since a stale one would be just as wrong.

For the rest, a test can create a temporary folder, ask with a path two missing levels below it, and expect the dialog's directory to be the temporary folder. For the memory it can accept an open question with the second filter and expect that filter at the next question with the same title. It should then cancel one with the first filter selected and expect the second again. As the map lives as long as the process, such tests should use titles of their own.

@@ -10,15 +10,18 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "desktop/debug_window.h"
@@ -102,44 +105,110 @@
 // What closing a box by Esc means: the answer that does least. A plain Yes or No has none.
 BoxAnswer answer_of_escape(BoxButtons buttons) { return answers_of(buttons).back(); }
 
-// "MP3 (*.mp3)"; our patterns are parted by ";".
-QString filter_of(const FileType& type) {
-  // Example: name "MP3 audio (*.mp3)" with pattern "*.mp3;*.mp2" gives "MP3 audio (*.mp3 *.mp2)".
-  // Any " (" part already in the name is cut off first.
-  std::string patterns = type.pattern == "*.*" ? "*" : type.pattern;  // names without a point too
-  std::ranges::replace(patterns, ';', ' ');
-  std::string name = type.name.substr(0, type.name.find(" ("));
-  return as_qstring(name + " (" + patterns + ")");
-}
-
-// The extension of a type's first pattern, without its point.
-QString extension_of_type(const FileType& type) {
-  const std::string first = type.pattern.substr(0, type.pattern.find(';'));
-  // "*.mp3;*.mp2" gives "mp3". If the first pattern has no point, find returns npos, npos + 1
-  // wraps to 0, and the whole pattern is returned.
-  return as_qstring(first.substr(std::min(first.find('.') + 1, first.size())));
+// A type of files as a dialog offers it: the text of its filter, and the extensions that its
+// patterns spell out. Our patterns are parted by ";".
+class OfferedType {
+ public:
+  // How a path goes with a type, from the worst to the best.
+  enum class Fit : std::uint8_t { none, by_later_extension, by_first_extension };
+
+  explicit OfferedType(const FileType& type) {
+    QStringList patterns;
+    for (const QString& part : as_qstring(type.pattern).split(u';', Qt::SkipEmptyParts)) {
+      const QString pattern = part.trimmed();
+      // "*" takes names without a point too.
+      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+      add_extension_of(pattern);
+    }
+    // Example: name "MP3 audio (*.mp3)" with pattern "*.mp3;*.mp2" gives "MP3 audio (*.mp3 *.mp2)".
+    // Any " (" part already in the name is cut off first.
+    const std::string name = type.name.substr(0, type.name.find(" ("));
+    filter_ = as_qstring(name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+  }
+
+  [[nodiscard]] const QString& filter() const { return filter_; }
+
+  [[nodiscard]] Fit fit_of(std::string_view path) const {
+    const qsizetype place = place_of_extension(path);
+    if (place < 0) return Fit::none;
+    return place == 0 ? Fit::by_first_extension : Fit::by_later_extension;
+  }
+
+  // What completes a typed name, without a point: the extension that the path has, if it is one of
+  // this type, else the first one. Empty for a type that takes any name.
+  [[nodiscard]] QString suffix_for(std::string_view path) const {
+    return extensions_.value(std::max<qsizetype>(place_of_extension(path), 0));
+  }
+
+ private:
+  // "*.mp3" gives "mp3". Without a point indexOf returns -1, and the whole pattern is taken. What
+  // still has a wildcard in it, as of "*.*", is no extension that a name could get.
+  void add_extension_of(const QString& pattern) {
+    const QString extension = pattern.mid(pattern.indexOf(u'.') + 1);
+    if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?')) return;
+    extensions_ << extension;
+  }
+
+  // Which of the extensions the path has, from 0 on, or -1.
+  [[nodiscard]] qsizetype place_of_extension(std::string_view path) const {
+    for (qsizetype i = 0; i < extensions_.size(); ++i)
+      if (has_extension(path, "." + as_utf8(extensions_.at(i)))) return i;
+    return -1;
+  }
+
+  QString filter_;  // "MP3 (*.mp3)"
+  QStringList extensions_;
+};
+
+// The filters under which the user last took existing files, by the title of the question. They
+// are kept while the program runs.
+std::map<std::string, QString>& last_filters() {
+  static std::map<std::string, QString> filters;
+  return filters;
+}
+
+// The folder, or the nearest one above it that exists: a drive may be gone or a folder renamed.
+// Empty if only the root is left, which says nothing about where the user was.
+QString reachable_folder(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo wanted(QFile::decodeName(path.c_str()));
+  QString folder = QDir::cleanPath(wanted.absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
 }
 
 class FileQuestion {
  public:
-  // An empty folder in the path leaves the dialog's own starting folder. AnyFile is the save case
-  // and gets the extra setup.
+  // A path without a folder that can be reached leaves the dialog's own starting folder. AnyFile is
+  // the save case, in which the path decides on the type.
   FileQuestion(const FileDialog& dialog, QFileDialog::FileMode mode, QWidget* parent)
-      : window_(parent) {
+      : window_(parent),
+        title_(dialog.title),
+        path_(dialog.path),
+        types_(dialog.types.begin(), dialog.types.end()) {
     window_.setWindowTitle(as_qstring(menu_text_plain(dialog.title)));
     window_.setFileMode(mode);
     QStringList filters;
-    for (const FileType& type : dialog.types) filters << filter_of(type);
+    for (const OfferedType& type : types_) filters << type.filter();
     window_.setNameFilters(filters);
-    const QString folder = QFile::decodeName(std::string(folder_of(dialog.path)).c_str());
+    const QString folder = reachable_folder(std::string(folder_of(path_)));
     if (!folder.isEmpty()) window_.setDirectory(folder);
-    if (mode == QFileDialog::AnyFile) prepare_for_new_file(dialog);
+    if (mode == QFileDialog::AnyFile) {
+      prepare_for_new_file(dialog.warn_existing);
+    } else {
+      prepare_for_existing_file();
+    }
   }
 
   // A cancelled dialog gives an empty list. Names are converted back into the local file name
   // encoding.
   std::vector<std::string> ask() {
     if (window_.exec() != QDialog::Accepted) return {};
+    // For a new file the path proposes the type, so there is nothing to remember.
+    if (window_.acceptMode() == QFileDialog::AcceptOpen) keep_filter();
     std::vector<std::string> names;
     for (const QString& name : window_.selectedFiles())
       names.push_back(QFile::encodeName(name).toStdString());
@@ -147,28 +216,64 @@
   }
 
  private:
-  // The preselected filter is the last type whose extension the path already has, else the first.
-  // Afterwards, each filter the user picks sets the matching default suffix, so a typed name
-  // without an extension gets that filter's extension.
-  void prepare_for_new_file(const FileDialog& dialog) {
+  // The type that fits the path best. A first extension counts more than a later one; of types that
+  // fit equally well the last is taken, and the first of all if none fits.
+  [[nodiscard]] std::size_t type_of_path() const {
+    std::size_t chosen = 0;
+    auto best = OfferedType::Fit::none;
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      const OfferedType::Fit fit = types_[i].fit_of(path_);
+      if (fit == OfferedType::Fit::none || fit < best) continue;
+      best = fit;
+      chosen = i;
+    }
+    return chosen;
+  }
+
+  // The type with this filter, or null if the question doesn't offer it.
+  [[nodiscard]] const OfferedType* type_with(const QString& filter) const {
+    const auto found = std::ranges::find_if(
+        types_, [&filter](const OfferedType& type) { return type.filter() == filter; });
+    return found == types_.end() ? nullptr : &*found;
+  }
+
+  // The preselected filter is the one under which this question was last answered. Without one, or
+  // when it is no longer offered, the dialog stays at its first filter.
+  void prepare_for_existing_file() {
+    const auto last = last_filters().find(title_);
+    if (last == last_filters().end() || type_with(last->second) == nullptr) return;
+    window_.selectNameFilter(last->second);
+  }
+
+  void keep_filter() {
+    const QString filter = window_.selectedNameFilter();
+    if (type_with(filter) != nullptr) last_filters()[title_] = filter;
+  }
+
+  // The preselected filter is that of the type which fits the path best. Afterwards, each filter
+  // the user picks sets the matching default suffix, so a typed name without an extension gets one
+  // of that filter, or none where the filter takes any name.
+  void prepare_for_new_file(bool warn_existing) {
     window_.setAcceptMode(QFileDialog::AcceptSave);
-    window_.setOption(QFileDialog::DontConfirmOverwrite, !dialog.warn_existing);
-    const QString name = QFile::decodeName(std::string(name_of(dialog.path)).c_str());
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < dialog.types.size(); ++i)
-      if (has_extension(dialog.path, "." + as_utf8(extension_of_type(dialog.types[i])))) chosen = i;
-    if (!dialog.types.empty()) {
-      window_.selectNameFilter(filter_of(dialog.types[chosen]));
-      window_.setDefaultSuffix(extension_of_type(dialog.types[chosen]));
+    window_.setOption(QFileDialog::DontConfirmOverwrite, !warn_existing);
+    if (!types_.empty()) {
+      const OfferedType& type = types_[type_of_path()];
+      window_.selectNameFilter(type.filter());
+      window_.setDefaultSuffix(type.suffix_for(path_));
     }
-    QObject::connect(&window_, &QFileDialog::filterSelected, [&](const QString& filter) {
-      for (const FileType& type : dialog.types)
-        if (filter_of(type) == filter) window_.setDefaultSuffix(extension_of_type(type));
+    QObject::connect(&window_, &QFileDialog::filterSelected, [this](const QString& filter) {
+      const OfferedType* const type = type_with(filter);
+      if (type != nullptr) window_.setDefaultSuffix(type->suffix_for(path_));
     });
+    // Behind the filter, as selecting one may change the extension of a name that is there already.
+    const QString name = QFile::decodeName(std::string(name_of(path_)).c_str());
     if (!name.isEmpty()) window_.selectFile(name);
   }
 
   QFileDialog window_;
+  const std::string title_;  // as the question has it, the key of its last filter
+  const std::string path_;   // what the dialog starts with
+  const std::vector<OfferedType> types_;
 };
 
 std::optional<std::string> first_of(std::vector<std::string> names) {
@@ -233,7 +338,7 @@
 
 std::optional<std::string> QtHost::ask_for_folder(const std::string& path) {
   const QString folder = QFileDialog::getExistingDirectory(parent_of_next_window(window_), {},
-                                                           QFile::decodeName(path.c_str()));
+                                                           reachable_folder(path));
   if (folder.isEmpty()) return std::nullopt;
   return QFile::encodeName(folder).toStdString();
 }
